The arena growth and large-request tests are harder to follow than what they check. They rebuild the list of block sizes just to count blocks, and they compare that list piecemeal, so a wrong block count can lead to a read past its end. Simplify both so that each expectation is stated once and a failure shows the whole block list. Every existing expectation must still hold.

The growth test needs one simple fact on each pass of its loop: whether the last request made a new block. Today it gets this by calling `blockSizes(arena)` three times, once in the loop condition, once for `before` and once after the request, and each call builds a fresh vector only for its `size()`. The reader has to work out that `sizes` gains an entry exactly when the count changes. The large-request test has a related problem. It builds the same list but checks it in fragments: a count, then `sizes[1]`, then `sizes[1] % 4`, and later another count and `[2]`.

The fragments have a real weakness. After the 16-byte request, `EXPECT_EQ` on the count of 3 does not stop the test, so the next line indexes `[2]` regardless. If the arena wrongly reused the space in an older block, the list would hold two entries and that index would read past its end. The first block is also never compared, although the test creates it with a block size of 100.

For the growth loop, I can use the fact that `blocks()` returns the list newest first, so a new block shows up as a changed head pointer. I keep the head in `newest`, make requests while it is still the head, and then record `blockSize()`. The outer loop runs once for each expected block after the first, which the constructor makes. A helper that counts blocks would also avoid the vectors, but it would keep the before-and-after comparison, which is the awkward part. The request stays at half the newest block plus one byte. For a 100-byte block that is 51 bytes under both the present and the new lines, and two such requests cannot share the block, so the inner loop ends. A null result still stops the test through `ASSERT_NE`.

For the large-request test, I compare whole vectors. With `Arena arena(100, 50)` and requests of 8 and 1000 bytes, the present lines accept any two-entry list whose second entry is 1008. The new line expects exactly {100, 1008}. After the 16-byte request, the present lines check for three entries with 200 last, and the new line expects {100, 1008, 200}. If that request reused old space, gtest would print the two-entry list beside the expected one, with no indexing involved. The separate `% 4` check goes away because equality with 1008 already implies it. The pointers `small` and `big` serve only their null checks, so those requests can take the same form as the 16-byte one.

The only stricter expectation is the 100 for the first block. It follows from the constructor argument, which is already a multiple of 4 and so needs no rounding. The vector literals inside `EXPECT_EQ` need their own parentheses, because the preprocessor would otherwise split them at the commas. The arena itself does not change, and the final comparisons of the growth test, with their messages, stay as they are.

@@ -31,11 +31,14 @@
     for (const Case& c : cases) {
         Arena arena(c.blockSize, c.growth);
         std::vector<uint32_t> sizes{arena.blockSize()};
-        // Requests that fill each block force the next one.
-        while (blockSizes(arena).size() < c.blocks.size()) {
-            const size_t before = blockSizes(arena).size();
-            ASSERT_NE(arena.allocate(arena.blocks()->size / 2 + 1), nullptr);
-            if (blockSizes(arena).size() != before) sizes.push_back(arena.blockSize());
+        for (size_t i = 1; i < c.blocks.size(); ++i) {
+            // Two requests of over half a block never fit into it together,
+            // so they force the next one.
+            const ArenaBlock* newest = arena.blocks();
+            while (arena.blocks() == newest) {
+                ASSERT_NE(arena.allocate(newest->size / 2 + 1), nullptr);
+            }
+            sizes.push_back(arena.blockSize());
         }
         EXPECT_EQ(sizes, c.sizes) << c.blockSize << "/" << c.growth;
         EXPECT_EQ(blockSizes(arena), c.blocks) << c.blockSize << "/" << c.growth;
@@ -44,19 +47,14 @@
 
 TEST(Arena, LargeRequestGetsOwnRoundedBlockAndOldSpaceIsNotReused) {
     Arena arena(100, 50);
-    void* small = arena.allocate(8);
-    ASSERT_NE(small, nullptr);
-    void* big = arena.allocate(1000);  // larger than the next size, 150
-    ASSERT_NE(big, nullptr);
-    const std::vector<uint32_t> sizes = blockSizes(arena);
-    ASSERT_EQ(sizes.size(), 2u);
-    EXPECT_EQ(sizes[1], 1008u);  // rounded to the host alignment
-    EXPECT_EQ(sizes[1] % 4, 0u);
+    ASSERT_NE(arena.allocate(8), nullptr);
+    ASSERT_NE(arena.allocate(1000), nullptr);  // larger than the next size, 150
+    // The large block is the request rounded to the host alignment.
+    EXPECT_EQ(blockSizes(arena), (std::vector<uint32_t>{100, 1008}));
     // The space left in the first block is abandoned: the next request goes
     // to a new block even though it would fit there.
     ASSERT_NE(arena.allocate(16), nullptr);
-    EXPECT_EQ(blockSizes(arena).size(), 3u);
-    EXPECT_EQ(blockSizes(arena)[2], 200u);
+    EXPECT_EQ(blockSizes(arena), (std::vector<uint32_t>{100, 1008, 200}));
 }
 
 TEST(Arena, AllocationsAreAlignedAndDisjoint) {
